The book form benchmark measures building only over a record of 500 variables, so its time does not show how much the record's content costs. Also measure the same form over a record without variables, and print that time relative to the 500-variable build.

Today runWithRatios receives a single pair, BM_BuildBookForm against BM_PlainLineEdits, labelled "book form over 500 variables / as many plain line edits". That ratio says how far the form is from the cheapest set of controls. It cannot say whether the time goes into making the editors or into looking up and showing the record's values. If the ratio grows, nothing in the output helps to tell these two causes apart.

I add a second build of the same form over a default-constructed my_record, named BM_BuildBookFormEmptyRecord, and a second ratio that divides its time by that of BM_BuildBookForm. Dividing by BM_PlainLineEdits would be misleading, because that benchmark makes as many line edits as the 500-variable build has controls. The form's dynamic part probably builds fewer editors when its list is empty. For the same reason the new benchmark reports its own "controls" counter, so a lower time can be read together with the number of controls behind it. The existing benchmark keeps its name, because the first ratio finds its time by that name.

buildRoot takes the record by non-const reference, so an editor could in principle store something in it. I therefore make the record inside the loop, which guarantees that every iteration starts without variables; constructing an empty my_record should cost next to nothing compared with building the form. The record is declared before root, so the editors are destroyed before the record they refer to.

Suppose the 500-variable build takes 8 ms and the empty one 6 ms. At present only the first ratio is printed, and the 6 ms is never measured. With the new pair, a second line reads "book form over an empty record / over 500 variables: 0.75", which attributes about a quarter of the time to the record's content, including any controls that exist only because of it. If a benchmark filter leaves out either build, runWithRatios has no time for it and skips that line, so filtered runs need no extra handling. The time depends on the machine, so I would not pin it in a test.

@@ -57,6 +57,25 @@
 }
 BENCHMARK(BM_BuildBookForm)->Unit(benchmark::kMillisecond);
 
+// The same form over a record without variables: against BM_BuildBookForm it shows how much of
+// the time the record's content takes. The dynamic part may build fewer controls here.
+void BM_BuildBookFormEmptyRecord(benchmark::State &state)
+{
+    const ParsedForm form = bookForm();
+    QuietHost host;
+    QWidget page;
+    page.resize(560, 469);
+    int controls = 0;
+    for (auto _ : state) {
+        my_record record; // made anew, so that every build starts from an empty one
+        const auto root = EditorBuilder::buildRoot(*form.root, &page, record, host);
+        controls = int(root->controls().size());
+        benchmark::DoNotOptimize(controls);
+    }
+    state.counters["controls"] = controls;
+}
+BENCHMARK(BM_BuildBookFormEmptyRecord)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLineEdits(benchmark::State &state)
 {
     // As many controls as the book form builds.
@@ -85,5 +104,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return runWithRatios(argc, argv, {{"book form over 500 variables / as many plain line edits",
-                                       {"BM_BuildBookForm", "BM_PlainLineEdits"}}});
+                                       {"BM_BuildBookForm", "BM_PlainLineEdits"}},
+                                      {"book form over an empty record / over 500 variables",
+                                       {"BM_BuildBookFormEmptyRecord", "BM_BuildBookForm"}}});
 }
